The resume tests for the download handler continue from a kept prefix, but their request still has a `resumeFrom` of 0. The handler's contract says that the request must name the same offset as the resume point. As a result, the checks that a given-up resume returns the offset to 0 pass even if the handler never touches it. Make these tests begin with the request at the kept offset, so that those checks can fail. Also pin that a request built by `make_download_operation` with a resume point carries that offset and completes the staged file.

The tests that start from a kept prefix all prepare it the same way. They write the prefix to `staged`, make a handler and call `h->resumeFrom(prefixOf(...))`. This sets the handler's side of a resume only. The offset for the range request lives in a separate field, `request.resumeFrom`, and none of these set-ups assigns it. In `NetRequest` that field defaults to 0, so the first attempt runs with a handler that continues at `kept` and a request that claims to start at the first byte.

That contradicts the documented contract. The comment on `FerryDownloadHandler::resumeFrom` says that the request's `resumeFrom` must say the same, and that `make_download_operation` sets both. The real program therefore never meets the combination that these tests use. The mismatch would matter little if the tests did not go on to examine the field.

But they do examine it. After a reply that starts one byte too early, and again after a server that ignores the range, the test expects `request.resumeFrom` to be 0. The test with damaged kept bytes explains in its comment that the offset has to return to 0. Since the field starts at 0, these expectations hold whether the handler resets it or forgets to. A handler that left the old offset in place would send the next attempt off with another range request, which is exactly the failure these checks are meant to catch.

Take a content of 409600 bytes, which makes `kept` 204800 in the test with the early reply. Under the present lines the request holds 0 before the attempt. A handler that never writes the field leaves 0 there, and the expectation passes. With the field set to 204800 first, the same faulty handler leaves 204800 and the expectation fails. A handler that does its job writes 0, and the test passes as before.

I could add one assignment to each of the four tests, but then the file, the digest and the offset would still be three separate statements that have to agree, and the next resume test could forget one again. A fixture helper, `resumedHandler`, takes the kept bytes themselves and derives all three from them. It writes them to `staged`, builds the resume point from the whole string and sets `request.resumeFrom` to its size. I keep `handler()` as it is, because the helper builds on it and a download that starts from nothing still needs it.

Setting the field inside `attempt` would be wrong. The handler leaves the offset for the next attempt there, so overwriting it at each attempt would hide the very value that the tests want to see. The offset belongs to the set-up, once, before the first attempt.

The damaged prefix needs a little care. There the digest has to cover the damaged bytes that the file holds, not the correct ones, because that is what `inspectStaged` would hand over. Passing `damaged` to the helper gives exactly that: the string is `kept` bytes long and has one flipped bit, so both the file and the digest describe it. The first attempt should still fail the check of the whole and end in `Retry`. The remark about `inspectStaged` stays with that call, since it explains why the damaged string is the right argument.

The helper claims to imitate `make_download_operation`, so that claim deserves a test of its own. I build a raw operation for the same content, pass a resume point at nine tenths of it, and expect the request's `resumeFrom` to equal that offset. For 409600 bytes this is 368640, which is above the 256 KiB that the handler's `kResumeMinimumBytes` names as worth a range request, so the case does not depend on how a shorter prefix would be treated. A second request made without a resume point has to start at 0, which shows that the offset comes from the point and not from the operation.

The offset alone would not show that the handler inside the request agrees with it. The new test therefore also feeds the missing tail through `getHandler()`, with a `content-range` header that starts at the kept byte. It expects the write to be accepted, the verdict to be `Done` and the staged file to equal the content. If the request were told the offset and the handler were not, the tail would be taken for a whole file and the digest would not match. The fixture's `attempt` does not fit here, because it works on the fixture's own request and not on the one under test.

No expectation is dropped or loosened, and the handler itself needs no change if it keeps its documented contract. I assert nothing about the value of `request.resumeFrom` after a `Done`, because there is no next attempt to read it and the contract does not mention it. The comment about the file and the resume point describing the same bytes moves into the helper, where it now covers every test that uses it.

@@ -251,6 +251,18 @@
         made->setAttemptObserver([this](int, AttemptEnd end) { ends.push_back(end); });
         return made;
     }
+    // A handler that continues the staged file after `kept`, set up as make_download_operation
+    // does it: the request names the kept offset too. Left at 0, the request would already hold
+    // the value that the tests expect once a resume has been given up.
+    std::unique_ptr<FerryDownloadHandler> resumedHandler(const std::string& kept) {
+        // The file on disk and the resume point must describe the same bytes, since the new ones
+        // are appended to this file while the digest goes on from the point.
+        tmp.write("staged", kept);
+        auto made = handler();
+        made->resumeFrom(prefixOf(kept, kept.size()));
+        request.resumeFrom = static_cast<std::int64_t>(kept.size());
+        return made;
+    }
     // One attempt with the reply's headers, its body in 16 KiB pieces, then the transfer's
     // outcome; a refused piece fails the transfer as the queue would.
     FinishResult attempt(FerryDownloadHandler& h, const std::string& body, std::map<std::string, std::string> headers,
@@ -281,13 +293,36 @@
     }
 };
 
+TEST_F(Resume, AnOperationWithAResumePointNamesTheKeptOffsetInItsRequest) {
+    const std::size_t kept = content.size() * 9 / 10;
+    tmp.write("staged", content.substr(0, kept));
+    ferry::download_operation operation;
+    operation.url = "https://127.0.0.1/x";
+    operation.compression = ferry::CompressionType::Raw;
+    operation.sha1 = operation.source_sha1 = sha1;
+    operation.size = content.size();
+    operation.target = tmp / "staged";
+
+    auto fresh = make_download_operation(fs, operation, 0, nullptr, false);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->resumeFrom, 0);
+
+    auto resumed = make_download_operation(fs, operation, 0, nullptr, false, std::nullopt, prefixOf(content, kept));
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ(resumed->resumeFrom, static_cast<std::int64_t>(kept));
+    // The handler has to agree with its request: given only the missing bytes, it completes the
+    // file.
+    const std::string rest = content.substr(kept);
+    resumed->response.headers = range(kept, content.size());
+    EXPECT_EQ(resumed->getHandler()->write(resumed.get(), rest.data(), rest.size()), 0);
+    resumed->response.result = NetResult::Success;
+    EXPECT_EQ(resumed->getHandler()->finish(resumed.get()), FinishResult::Done);
+    EXPECT_TRUE(tmp.read("staged") == content);
+}
+
 TEST_F(Resume, AKeptPrefixIsContinuedAndTheWholeVerified) {
     const std::size_t kept = content.size() * 9 / 10;
-    // The file on disk and the resume point must describe the same bytes, since the new ones are
-    // appended to this file while the digest goes on from the point.
-    tmp.write("staged", content.substr(0, kept));
-    auto h = handler();
-    h->resumeFrom(prefixOf(content, kept));
+    auto h = resumedHandler(content.substr(0, kept));
     // The body begins at the first missing byte and the header says so; the verdict still depends
     // on the digest of kept and new bytes together.
     EXPECT_EQ(attempt(*h, content.substr(kept), range(kept, content.size())), FinishResult::Done);
@@ -297,13 +332,12 @@
 
 TEST_F(Resume, AReplyThatDoesNotContinueAtTheKeptByteIsNotAppended) {
     const std::size_t kept = content.size() / 2;
-    tmp.write("staged", content.substr(0, kept));
-    auto h = handler();
-    h->resumeFrom(prefixOf(content, kept));
+    auto h = resumedHandler(content.substr(0, kept));
     // The reply begins one byte too early. Appending it would store the byte at kept - 1 twice and
     // shift all that follows.
     EXPECT_EQ(attempt(*h, content.substr(kept - 1), range(kept - 1, content.size())), FinishResult::Retry);
     EXPECT_EQ(tmp.read("staged").size(), kept) << "nothing was appended";
+    // The request held the kept offset until now, so only the handler can have taken it back.
     EXPECT_EQ(request.resumeFrom, 0) << "the next attempt starts afresh";
     // Without a range header the body counts as the whole file, so the kept half is overwritten
     // and not extended.
@@ -314,9 +348,7 @@
 
 TEST_F(Resume, AServerThatIgnoresTheRangeGetsTheNextAttemptFromTheStartWithoutSpendingARetry) {
     const std::size_t kept = content.size() / 2;
-    tmp.write("staged", content.substr(0, kept));
-    auto h = handler();
-    h->resumeFrom(prefixOf(content, kept));
+    auto h = resumedHandler(content.substr(0, kept));
     // The transfer fails before a single body byte arrives, so the handler learns only from the
     // transfer code that the range was the problem.
     EXPECT_EQ(attempt(*h, "", {}, NetResult::Failed, 33 /* CURLE_RANGE_ERROR */), FinishResult::Retry);
@@ -334,11 +366,9 @@
     // Flips one bit and leaves the length as it was, so nothing looks wrong until the digest of
     // the whole is compared.
     damaged[100] ^= 1;
-    tmp.write("staged", damaged);
-    auto h = handler();
     // As inspectStaged finds them: the digest of the bytes the file holds (a power cut can
     // leave bytes that were never received).
-    h->resumeFrom(prefixOf(damaged, kept));
+    auto h = resumedHandler(damaged);
     EXPECT_EQ(attempt(*h, content.substr(kept), range(kept, content.size())), FinishResult::Retry);
     // Resuming again would build on the same damaged bytes and fail each time, so the offset has
     // to return to 0.
